Leaving a filter bar edit completes its entry to the first displayed value that begins with it. While only NIFTYIT orders are on display, NIFTY therefore turns into NIFTYIT, and the user cannot filter on NIFTY itself before its first order arrives. Let the user type a leading "=" to mean exactly this value: on leaving, "=nifty" should become NIFTY, uncompleted, and filter on that. The "=" must never reach the grid as part of the filter text, whichever way the edit is applied, and "=" alone should mean All. Entries without "=" must behave as they do now.

Today the member CompleteOnLeave cuts the edit's text to the column's capacity and returns early if the text equals the last applied one ignoring case. Otherwise it collects the Leave candidates of the displayed orders and writes whatever filterbar::CompleteOnLeave returns. That function picks the first candidate that begins with the upper-case text. This is convenient for "nif", but it cannot tell an abbreviation from a full value that is not on display yet.

With the candidates {"NIFTYIT"} and the entry "nifty", the present lines write "NIFTYIT", and if the filter bar is shown, ApplyEdit hands NIFTYIT to the grid. Typing the entry again gives the same result. The same can happen with a user id or a client code that is the beginning of a longer one. The user gets a filter on a different value from the one typed, and the only sign of it is the changed text in the edit.

I want an explicit way to say "this value, not an abbreviation". A leading "=" is short and familiar from spreadsheets, and it needs no new control in the dialog template. It can also be handled entirely where the edits are completed and applied. Today "=nifty" is useless as an entry: no candidate begins with "=NIFTY", so that text is written back and handed over with the sign in it, and it presumably matches no cell.

The alternative the code suggests is to stop completing when the entry looks like a full value. Nothing here can decide that, because the candidates come from the displayed orders alone and there is no list of all valid symbols or clients to consult. Completing only when exactly one candidate fits does not help either, since NIFTYIT is the single candidate in the example. Dropping completion altogether would take away something users rely on. So the user has to state the intention.

The sign has to be removed before the text is cut to capacity. Otherwise it would use up one character of the value. I put this into one small helper, EntryText, which the leave, apply and hand-over paths all use, so they agree on what an entry means. For an entry without the sign, EntryText returns the same cut text as the present expression, so ordinary entries go through the same comparisons and the same completion as before.

On leaving, an exact entry skips the candidates and is written back in upper case. I choose upper case because filterbar::CompleteOnLeave also falls back to the upper-case text when nothing matches, so "xyz" and "=xyz" both end as "XYZ". With {"NIFTYIT"} on display, "=nifty" now becomes "NIFTY", and ApplyEdit records and hands over NIFTY. Leaving the edit again finds "NIFTY" equal to the applied text and returns early, so the value is not completed to NIFTYIT afterwards.

The early return needs care. If NIFTY is already applied and the user types "=nifty", the stripped text equals the applied one, so there is nothing to apply. A bare return would leave "=nifty" standing in the edit, however. In that case I write the applied text back, so the edit shows "NIFTY" again. The rule that leaving an unchanged edit does nothing to the grid stays as it is.

ApplyEdit is also reached without a leave: the key handling calls it after OnUpDownTabEnter, and OnSymbol and its siblings call it directly. It therefore has to drop the sign itself. It writes the stripped text into the edit before recording it, so the edit, the applied text and the filter are the same. These operations do not complete or upper-case today, and I keep that: OnSymbol with "=nifty" hands over "nifty".

HandOverEditText is different because it does not record the text as applied, so a later leave completes and applies again. If it removed the sign from the edit, that later leave would see a plain "NIFTY" and complete it to NIFTYIT, which defeats the purpose. So it hands over the stripped text but leaves the entry as typed, and the next leave resolves it properly. The order number is neither completed nor applied on leaving, so its leave handler only replaces a marked entry with the bare text.

A "=" with nothing after it names no value. Passing on an empty text would be a poor result, because ApplyEdit would hand an empty filter to the grid with the all flag false. Reading it as "All" matches what an emptied edit already means. I also strip every leading "=", not just one, because a leave writes the stripped text and ApplyEdit then reads it again; with a single strip, "==X" would show "=X" for a moment and end as "X" anyway. The cost is that a value which itself begins with "=" can no longer be filtered on from these edits, which I accept as very unlikely for symbols, users and order numbers.

One remaining case is a hidden filter bar. The edit is then written but ApplyEdit does not run, so nothing is recorded, and a second leave would treat "NIFTY" as an ordinary entry. Leaving an edit of a hidden bar twice is probably rare, and remembering the intention would need new state in the class, so I leave that. If the edits limit typing to the column's capacity, which still has to be checked, a value of full length cannot take the sign. It does not need it, because no longer cell value exists that it could be completed to.

A test should display only NIFTYIT orders, leave the symbol edit with "=nifty", and expect "NIFTY" in the edit and in the grid's filter, still so after a second leave. It should also check that plain "nifty" still becomes "NIFTYIT", and that "=nifty" over an applied NIFTY only loses its sign. Further cases are "=" giving an all filter, OnSymbol dropping the sign, and OnSelchangeSymbol followed by a leave ending on NIFTY.

@@ -1,5 +1,6 @@
 // The bar's nine edits: leaving one completes its entry from the orders on display and hands it
-// to the grid; the apply operations hand an edit's text over directly.
+// to the grid; the apply operations hand an edit's text over directly. An entry that begins with
+// "=" is meant exactly: it is never completed, and the grid gets it without the "=".
 #include "filterbar/OrderBookFilter.h"
 
 #include "host/AppOrderBook.h"
@@ -7,6 +8,30 @@
 #include "view/OrderBookWnd.h"
 
 using filterbar::EditField;
+
+namespace {
+
+// Begins an entry that names a whole value: "=NIFTY" filters on NIFTY even while NIFTYIT is the
+// only displayed symbol beginning with it.
+constexpr char kExactMark = '=';
+
+bool IsExactText(std::string_view entry) { return !entry.empty() && entry.front() == kExactMark; }
+
+// The entry without its mark; a mark with nothing after it means all, as an emptied edit does.
+// Every leading mark goes, so a text already stripped is never stripped further.
+std::string_view WithoutExactMark(std::string_view entry) {
+  if (!IsExactText(entry)) return entry;
+  while (IsExactText(entry)) entry.remove_prefix(1);
+  return entry.empty() ? std::string_view("All") : entry;
+}
+
+// The filter text an entry stands for. The mark goes before the cut, so it takes no room from
+// the value.
+std::string EntryText(std::string_view entry, const filterbar::EditFieldSpec& spec) {
+  return std::string(filterbar::CutTo(WithoutExactMark(entry), spec.capacity));
+}
+
+}  // namespace
 
 // Each focus handler selects its edit's whole text, so typing replaces the entry.
 void OrderBookFilter::OnSetfocusComboSymbol() {
@@ -108,6 +133,9 @@
   Guard("OnKillfocusOrderNo", [&] {
     // The order number is applied by stepping through its values only, never on leaving.
     OnKillfocusComboBox(&m_edtOrderNo);
+    // Nothing is completed here, so an exact entry only loses its mark.
+    const std::string entry = m_edtOrderNo.GetWindowText();
+    if (IsExactText(entry)) WriteEdit(m_edtOrderNo, WithoutExactMark(entry));
     ApplyEnableRule();
   });
 }
@@ -123,23 +151,34 @@
 // Cuts the text to the column's capacity and skips an edit whose text, ignoring case, equals the
 // last one applied. It completes from the Leave candidates of the displayed orders, then applies.
 // With candidates {"NIFTY","NIFTYIT"}, "nif" becomes "NIFTY", "all" becomes "ALL" and "xyz"
-// becomes "XYZ".
+// becomes "XYZ". An exact entry skips the candidates: with {"NIFTYIT"}, "nifty" becomes "NIFTYIT"
+// but "=nifty" becomes "NIFTY".
 void OrderBookFilter::CompleteOnLeave(EditField field) {
   const EditBinding& binding = BindingOf(field);
   const filterbar::EditFieldSpec& spec = filterbar::SpecOf(field);
   Edit& edit = *binding.edit;
-  const std::string text(filterbar::CutTo(edit.GetWindowText(), spec.capacity));
+  const std::string entry = edit.GetWindowText();
+  const bool bExact = IsExactText(entry);
+  const std::string text = EntryText(entry, spec);
   // Leaving an edit unchanged does nothing, even when another filter source changed the column's
-  // filter meanwhile.
-  if (binding.applied && filterbar::EqualsNoCase(text, *binding.applied)) return;
-
-  const std::vector<std::string> candidates =
-      filterbar::CandidateValues(AppOrderBook::Book(Variant().eBook).vctDisplayed, spec);
-  const filterbar::Completion completion = filterbar::CompleteOnLeave(candidates, text, spec.bNeverEmpty);
-  // Without candidates nothing is completed, but a text longer than capacity is still written back
-  // cut: with capacity 4, "ABCDEF" becomes "ABCD".
-  if (completion.write) WriteEdit(edit, completion.text);
-  else if (text.size() != edit.GetWindowText().size()) WriteEdit(edit, text);
+  // filter meanwhile. An exact entry of the applied text only loses its mark.
+  if (binding.applied && filterbar::EqualsNoCase(text, *binding.applied)) {
+    if (bExact) WriteEdit(edit, *binding.applied);
+    return;
+  }
+
+  if (bExact) {
+    // Upper case, as an entry that no candidate begins with.
+    WriteEdit(edit, filterbar::ToUpper(text));
+  } else {
+    const std::vector<std::string> candidates =
+        filterbar::CandidateValues(AppOrderBook::Book(Variant().eBook).vctDisplayed, spec);
+    const filterbar::Completion completion = filterbar::CompleteOnLeave(candidates, text, spec.bNeverEmpty);
+    // Without candidates nothing is completed, but a text longer than capacity is still written
+    // back cut: with capacity 4, "ABCDEF" becomes "ABCD".
+    if (completion.write) WriteEdit(edit, completion.text);
+    else if (text.size() != entry.size()) WriteEdit(edit, text);
+  }
 
   const OrderBookWnd* wnd = GetViewWnd();
   // While the bar is hidden the edit is completed but no filter reaches the grid.
@@ -153,14 +192,17 @@
   const EditBinding& binding = BindingOf(field);
   const filterbar::EditFieldSpec& spec = filterbar::SpecOf(field);
   Edit& edit = *binding.edit;
-  const std::string text(filterbar::CutTo(edit.GetWindowText(), spec.capacity));
+  const std::string entry = edit.GetWindowText();
+  const std::string text = EntryText(entry, spec);
+  // The edit shows the text the grid gets; recorded as applied, it is not completed later.
+  if (IsExactText(entry)) WriteEdit(edit, text);
   if (binding.applied) *binding.applied = text;
   SetCustomFocus(&edit);
   SelectEditText(edit);
   HandOver(spec.column, text, filterbar::IsAllText(text));
 }
 
-// These apply an edit's text as it stands, without completing it.
+// These apply an edit's text as it stands, without completing it; only an exact entry's mark goes.
 void OrderBookFilter::OnSymbol() { Guard("OnSymbol", [this] { ApplyEdit(EditField::Symbol); }); }
 void OrderBookFilter::OnExpiry() { Guard("OnExpiry", [this] { ApplyEdit(EditField::Expiry); }); }
 void OrderBookFilter::OnStrike() { Guard("OnStrike", [this] { ApplyEdit(EditField::Strike); }); }
@@ -175,7 +217,8 @@
 // not record the applied text, so a later leave with the same text still completes and applies.
 bool OrderBookFilter::HandOverEditText(EditField field) {
   const filterbar::EditFieldSpec& spec = filterbar::SpecOf(field);
-  const std::string text(filterbar::CutTo(BindingOf(field).edit->GetWindowText(), spec.capacity));
+  // The edit keeps an exact entry's mark: the later leave must still know not to complete it.
+  const std::string text = EntryText(BindingOf(field).edit->GetWindowText(), spec);
   if (text.empty() || !m_pGrid) return false;
   HandOver(spec.column, text, filterbar::IsAllText(text));
   return true;
